The shader table tests start each case with an already zeroed set of program slots. A check that a slot ends up 0 therefore passes even if the ladder never writes that slot, although the header promises that every slot is filled afresh. Make every ladder run in these tests fail, naming the slot, when a slot keeps its earlier content or holds a program that did not link or failed at an earlier start. Also cover each table row missing on its own, including a later start where that row links again. The program itself stays as it is.

The weakness sits in how Ladder prepares its output. The member ap is declared as ActivePrograms ap{}, so every program slot of a newly constructed Ladder is 0 before choose_active_programs is first called, and run() passes that zeroed structure straight in. Zero is also the value that means "no program, draw without one". The starting state of a slot is therefore the same as one of its valid final states, and a check for 0 cannot tell whether the ladder decided on 0 or skipped the slot.

Two checks show the effect. After the case with failed effects, EXPECT_EQ(l.ap.depthfilter, 0u) is meant to prove that depth of field loses its program. In the case with a missing basic row, EXPECT_EQ(l.ap.simp, 0u) is meant to prove that the basic program is withdrawn. If the ladder simply returned without touching depthfilter or simp, both checks would still pass, because the 0 would come from the test itself.

In the running program this matters because the ladder can be called more than once. A video-mode change starts the renderer again, and the slots may then hold handles from the previous start. The header states that choose_active_programs fills every slot afresh, and the drawing passes depend on that. A slot left over from an earlier start would point to a program that may no longer exist, so the tests should hold the ladder to this promise.

The remedy is to let run() put a recognisable wrong value into each slot before the call. I use k_stale, which is 9999. Take depthfilter with a ladder that forgets to write it: under the present lines the slot holds 0 before and after, and the check against 0u passes. Under the new lines it holds 9999 before and after, so the same check fails, and run() itself reports the text "depthfilter=9999 ". With a ladder that does write 0, both versions pass.

I could instead fill the whole ActivePrograms structure with a byte pattern, which is shorter, but I decide against it. The structure also carries the capability values, such as ao_max and blood_level_bits, and the header says that these only grow across starts. A junk pattern there could be mistaken for something found earlier, and the promise about filling afresh is worded for the slots. So only the unsigned program members get the stale value, and the capability values keep whatever they had.

To reach the slots one by one I need a list of them, and pointers to members give that together with a readable name. The danger of such a list is that somebody adds a slot to ActivePrograms and forgets the tests. All the slots come before basic_ok in the structure and are all unsigned, so the offset of basic_ok divided by the size of unsigned is the number of slots. A static_assert compares that with the 25 entries of k_slots, and a new slot placed among them stops the build until it is listed. This is what needs cstddef for offsetof.

Detecting the stale value alone would be narrow, so the check asks a wider question: is each slot either 0 or the handle of a row that may be used? A usable row is one whose entry in h equals the slot's value and for which shader_row_failed_before is false. The second condition is needed because the header says that a row that once failed stays failed, whatever its handle says later. Without it, a revived handle would look perfectly normal.

I put the check inside run() and do not repeat it after each call in the tests. A new case then gets it automatically, and it is evaluated while the remembered failures still belong to the start just made. That timing is important, since shader_rows_forget clears that memory, and a check made after another case has begun could accept a row it should reject. The price is that a failure is reported at the line in run(), but gtest still names the test, and the message names the slot and its value.

The existing zero checks become meaningful without being altered, and I add three beside them. With SH_SMOOTH and SH_GAUSSIAN failed, ap.smooth and ap.gaussian have no handle to take, so both must be 0. With SH_SHADOW failed, ap.shadow must be 0 in the same way. Under the present fixture these three checks would say little, for the reason already given. With the stale start, each one requires the ladder to have written the slot.

The hand-picked failures still leave most rows untested as the only missing one, so I add a sweep over SHADER_ROW_COUNT rows. For a row with SF_BASIC in its flags, the result must be 1 and OPT_SHADERS must become 0. For any other row, the result must be 0 and OPT_SHADERS must stay 1. Both expectations come from the header's wording on the return value and on SF_BASIC. In each round the row must also be remembered as failed, and run() inspects the slots.

Each round of the sweep then makes a second start. A copy of the fixture keeps the remembered failure, gets the row's handle back and has its options switched on again, because the first start may have cleared some. If the failed row is SH_BLOOD, its handle is nonzero at this second start, yet no slot may hold it, and a ladder that trusted the handle would be reported as a stray blood slot. I leave the return value of this start unchecked, because the header does not say plainly what it is when a basic row failed earlier and links now.

Some rows probably share a name, since the header says that the families repeat one, so the trace message in the sweep carries the row number as well as the name. The sweep also ends with shader_rows_forget, so that the last missing row does not affect whatever runs after it. The sweep relies on the Ladder constructor resetting that memory and the options at the start of each round, and the comment in it about starting as at program start suggests that it does. The stale value must also differ from every handle a case hands in, which 9999 does as long as the handles stay in the hundreds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 
 const int k_options[] = {OPT_SHADERS, OPT_RAYTRACING, OPT_SOFTSHADOW, OPT_FLUID, OPT_BUMPMAPPING,
                          OPT_AMBIENTOCCLUSION, OPT_MOTIONBLUR, OPT_DEPTHOFFIELD, OPT_ANAGLYPHIC};
+
+// The program slots by name, for the checks that go over all of them.
+struct Slot {
+    const char *name;
+    unsigned ActivePrograms::*program;
+};
+const Slot k_slots[] = {
+    {"simp", &ActivePrograms::simp}, {"simpd", &ActivePrograms::simpd}, {"simptex", &ActivePrograms::simptex},
+    {"simpdtex", &ActivePrograms::simpdtex}, {"diff", &ActivePrograms::diff}, {"difftex", &ActivePrograms::difftex},
+    {"tcgen", &ActivePrograms::tcgen}, {"bump", &ActivePrograms::bump}, {"tcgen_bump", &ActivePrograms::tcgen_bump},
+    {"ground", &ActivePrograms::ground}, {"copy", &ActivePrograms::copy}, {"ghost", &ActivePrograms::ghost},
+    {"topsimptex", &ActivePrograms::topsimptex}, {"stain", &ActivePrograms::stain},
+    {"staincopy", &ActivePrograms::staincopy}, {"shadow", &ActivePrograms::shadow},
+    {"shadow_floor", &ActivePrograms::shadow_floor}, {"blood", &ActivePrograms::blood},
+    {"combine", &ActivePrograms::combine}, {"smooth", &ActivePrograms::smooth}, {"final", &ActivePrograms::final},
+    {"depthfilter", &ActivePrograms::depthfilter}, {"gaussian", &ActivePrograms::gaussian},
+    {"anaglyph", &ActivePrograms::anaglyph}, {"texture", &ActivePrograms::texture}};
+static_assert(offsetof(ActivePrograms, basic_ok) == sizeof(unsigned) * (sizeof k_slots / sizeof k_slots[0]),
+              "every program slot is in k_slots");
+
+const unsigned k_stale = 9999;      // in the slots before a run; no case hands in this handle
 
 struct Ladder {
     unsigned h[SHADER_ROW_COUNT];
@@ -36,7 +58,30 @@
         for (int r : rows)
             h[r] = 0;
     }
-    void run() { said = kxtest::stderr_of([&] { result = choose_active_programs(h, &ap); }); }
+    // The slots start out stale, so one the ladder leaves alone shows,
+    // also where it should end up 0.
+    void run()
+    {
+        for (const Slot &s : k_slots)
+            ap.*s.program = k_stale;
+        said = kxtest::stderr_of([&] { result = choose_active_programs(h, &ap); });
+        EXPECT_EQ(stray_slots(), "");
+    }
+    // The slots that hold neither 0 nor the handle of a row that linked
+    // and did not fail at an earlier start, as "name=handle ".
+    std::string stray_slots() const
+    {
+        std::string stray;
+        for (const Slot &s : k_slots) {
+            const unsigned program = ap.*s.program;
+            bool known = program == 0;
+            for (int r = 0; r < SHADER_ROW_COUNT && !known; r++)
+                known = h[r] == program && !shader_row_failed_before(r);
+            if (!known)
+                stray += std::string(s.name) + "=" + std::to_string(program) + " ";
+        }
+        return stray;
+    }
     bool says(const char *text) const { return said.find(text) != std::string::npos; }
 };
 
@@ -120,7 +165,9 @@
     EXPECT_EQ(l.ap.ground_occluders, 6);
     EXPECT_EQ(option_get(OPT_MOTIONBLUR), 0);
     EXPECT_TRUE(l.says("Motion Blur not supported!\n"));
+    EXPECT_EQ(l.ap.smooth, 0u);
     EXPECT_EQ(l.ap.depthfilter, 0u);
+    EXPECT_EQ(l.ap.gaussian, 0u);
     EXPECT_EQ(option_get(OPT_DEPTHOFFIELD), 0);
     EXPECT_EQ(option_get(OPT_RAYTRACING), 0);
     EXPECT_TRUE(l.says("Raytracing not supported\n"));
@@ -146,8 +193,33 @@
     EXPECT_EQ(l.ap.basic_ok, 0);
     EXPECT_EQ(option_get(OPT_SHADERS), 0);
     EXPECT_EQ(l.ap.simp, 0u);
+    EXPECT_EQ(l.ap.shadow, 0u);
     EXPECT_TRUE(l.says("Unable to support shaders at all."));
     EXPECT_TRUE(l.says("Raytracing not supported\n"));   // off from the start: still said
+}
+
+// Each row missing on its own: only a basic one costs the shader path.
+// run() checks the slots, also at a later start where the row links again.
+TEST(ShaderTable, AnySingleMissingRowLeavesNoStraySlot)
+{
+    for (int r = 0; r < SHADER_ROW_COUNT; r++) {
+        SCOPED_TRACE(std::string(shader_row_def(r)->name) + ", row " + std::to_string(r));
+        const bool basic = (shader_row_def(r)->flags & SF_BASIC) != 0;
+        Ladder l;
+        const unsigned linked = l.h[r];
+        l.fail({r});
+        l.run();
+        EXPECT_EQ(l.result, basic ? 1 : 0);
+        EXPECT_EQ(option_get(OPT_SHADERS), basic ? 0 : 1);
+        EXPECT_TRUE(shader_row_failed_before(r));
+
+        Ladder later = l;       // a copy: the failure stays remembered
+        later.h[r] = linked;
+        for (int o : k_options)
+            option_set(o, 1);
+        later.run();
+    }
+    shader_rows_forget();
 }
 
 TEST(ShaderTable, LightingModelsByName)
